The fiscal classification tests spend more round trips to the sandbox source server than their data needs. Each row of TB_CODIGO_NCM is sent as a statement of its own, and the field-by-field test then sends one more statement just to turn the number of key 48 into NULL. This cost recurs on each run and grows with each case that someone adds. Preparing the source rows of a test should cost a single statement, however many rows it has. The rows themselves, their order, the missing number of key 48 and all the present checks must stay the same.

The cost sits in the helper fonte, which takes one key and one NCM text and calls s.exec with a complete INSERT for that single row. SourceFixture::exec sends its text to the sandbox MariaDB server, so every call is a full round trip in which the server parses a statement and, with autocommit probably on, also commits it. For a fixture whose rows are all known before the conversion starts, none of that repetition buys anything.

Four tests go through this helper. The field-by-field test calls it in a loop over casos, so its statement count follows the length of the table and rises with each new case. The lookup test and the progress test send three INSERTs each, and the test for the overlong key sends two. These are the only statements in the file that are repeated per source row on the test's own side, so this is the hot path worth shortening here. The walk inside converte belongs to the converter and is out of reach of this file.

The field-by-field test has a second extra trip. Key 48 carries a default-constructed QString, but fonte passes it through sqlText, which always puts quotes around the value. The row therefore arrives with an empty text, and a separate UPDATE then sets NCM to NULL for CONTROLE 48. The helper cannot express a missing number, and the test pays for that with another statement.

I replace fonte with fontes, which takes a vector of rows and builds one INSERT with a list of value tuples. MariaDB accepts several tuples after VALUES, so the number of statements becomes one per call whatever the length of the vector. A small struct, LinhaOrigem, holds the key and the text, which lets the short tests write their rows as a braced list and lets the longer ones fill a vector in a loop.

For the lookup test, the present lines send three statements, one for each of keys 31, 32 and 33. With fontes the server receives a single text that ends in VALUES (31, '3004.90.69'), (32, '3306.10.00'), (33, '(3004)''90''99-10'). The apostrophes in the last number are still doubled by sqlText, so the stored value is the same as today. The tuples follow the order of the vector, so the rows are inserted in the order in which the separate calls insert them now.

For key 48, the present lines first store (48, '') and then overwrite the number with NULL. In fontes a QString for which isNull is true becomes the bare word NULL, so the tuple is (48, NULL) from the start and the UPDATE has no purpose left. The column already has to hold the NULL that the UPDATE writes, so the INSERT asks nothing new of the table. The comment about the missing NCM stays beside the call, because the reason for that case is easy to lose when the UPDATE goes away.

I consider wrapping the separate INSERTs in one transaction, but that would save only the commits and would keep a trip per row, with two more statements around them. A prepared statement would still mean one execution per row, and SourceFixture offers only exec with a text. I also decide against keeping fonte beside the new helper: with two ways to add rows, the next case would easily go back to the slow one. No other file can depend on it, since the class lives in an unnamed namespace.

Building the text needs some care with arg. I format each tuple on its own with the key first and the literal second, as the present code does for its whole statement, and only then join the tuples. The second arg call replaces the one placeholder left in that tuple, and the inserted text is not scanned again. If I accumulated everything in one format string, a percent sign in some later NCM case could be taken for a placeholder.

Two behaviours differ at the margins. A refused row now makes the whole INSERT fail, where earlier rows would have stayed before, but exec raises std::runtime_error in both situations and the test fails either way. An empty vector would give an INSERT without tuples, which the server rejects, so the comment on fontes says that at least one row is needed. A test that wants an empty source simply does not call the helper.

The existing expectations are the right guard for this, so I leave them all alone. The comparison of the converted rows shows that every tuple arrives with its own key and number, including the NULL one. The snapshot count of 3 shows that three rows in one statement are still walked as three rows. The overlong key still has to fail on the second row, with the label at row 2 of 2. I do not add a timing check, because it would depend on the machine and not on this code.

@@ -6,6 +6,7 @@
 #include "entities/UClassPreencheClassificacaoFiscal.h"
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -28,11 +29,22 @@
         anterior(QStringLiteral("INSERT INTO CLASFISC (CODCLASFIS, CODNBM, PISCONFRETIDO, CODIGONCM, CODNATRECEITA, ALIQIPI) "
                                 "VALUES ('9999', '99999999', 'S', '99999999', '999', 5)"));
     }
-    void fonte(int controle, const QString& ncm)
-    {
-        // Each call adds one source row; CONTROLE is the key that the converter turns into the
-        // four-character code.
-        s.exec(QStringLiteral("INSERT INTO TB_CODIGO_NCM (CONTROLE, NCM) VALUES (%1, %2)").arg(controle).arg(sqlText(ncm)));
+    // One source row: CONTROLE is the key that the converter turns into the four-character code;
+    // a null ncm is a NULL number.
+    struct LinhaOrigem {
+        int controle;
+        QString ncm;
+    };
+    // Adds the source rows (at least one) in the order given, all in one statement: a test pays
+    // one round trip to the server, however many rows it has.
+    void fontes(const std::vector<LinhaOrigem>& linhas)
+    {
+        QStringList valores;
+        for (const LinhaOrigem& l : linhas) {
+            const QString ncm = l.ncm.isNull() ? QStringLiteral("NULL") : sqlText(l.ncm);
+            valores << QStringLiteral("(%1, %2)").arg(l.controle).arg(ncm);
+        }
+        s.exec(QStringLiteral("INSERT INTO TB_CODIGO_NCM (CONTROLE, NCM) VALUES ") + valores.join(QStringLiteral(", ")));
     }
     void converte()
     {
@@ -78,10 +90,12 @@
          QStringLiteral("30049069")},
         {48, QString(), QStringLiteral("0048"), QString(), QString()},
     };
+    std::vector<LinhaOrigem> linhas;
     for (const Caso& c : casos)
-        fonte(c.controle, c.ncm);
-    // Key 48 then holds a NULL number, so the empty expected columns cover a missing NCM.
-    s.exec(QStringLiteral("UPDATE TB_CODIGO_NCM SET NCM = NULL WHERE CONTROLE = 48"));
+        linhas.push_back({c.controle, c.ncm});
+    // The null text of key 48 goes as a NULL number, so the empty expected columns cover a
+    // missing NCM.
+    fontes(linhas);
 
     converte();
     confirma();
@@ -100,9 +114,11 @@
 
 TEST_F(FiscalClassFiller, ProductLookupFindsTheConvertedClassesWithoutNewRows)
 {
-    fonte(31, QStringLiteral("3004.90.69"));
-    fonte(32, QStringLiteral("3306.10.00"));
-    fonte(33, QStringLiteral("(3004)'90'99-10"));
+    fontes({
+        {31, QStringLiteral("3004.90.69")},
+        {32, QStringLiteral("3306.10.00")},
+        {33, QStringLiteral("(3004)'90'99-10")},
+    });
     converte();
     confirma();
 
@@ -123,8 +139,10 @@
 
 TEST_F(FiscalClassFiller, ShowsTheProgressOfEveryRowAndClearsItAtTheEnd)
 {
+    std::vector<LinhaOrigem> linhas;
     for (int i = 1; i <= 3; ++i)
-        fonte(i, QStringLiteral("3004909%1").arg(i));
+        linhas.push_back({i, QStringLiteral("3004909%1").arg(i)});
+    fontes(linhas);
 
     converte();
 
@@ -162,9 +180,11 @@
 TEST_F(FiscalClassFiller, KeyWiderThanTheCodeEndsTheGroup)
 {
     // 12345 cut to four characters would become the code of key 1234.
-    fonte(1234, QStringLiteral("30049099"));
     // Key 1234 converts first; the failure comes on the second of two rows.
-    fonte(12345, QStringLiteral("30049069"));
+    fontes({
+        {1234, QStringLiteral("30049099")},
+        {12345, QStringLiteral("30049069")},
+    });
 
     QString mensagem;
     try {
